On the experience page, the user enters an amount and presses Adjust without being told what will happen. With the XP penalty active, the credited gain is smaller than the number entered, and the page never says by how much. A disabled Level Up button also gives no hint of how much experience is missing. Before anything is changed, tool tips should show the loss to the penalty, the resulting experience and where that stands against the next level. The credited gain should also match the percentage that the penalty box names, including for very large amounts.

AdjustXP commits the typed number, reads mAmount and multiplies a gain by Multiplier() when the penalty box is shown and checked. It then writes the result to kStatExperience. The reduced figure exists only in the local variable amount, so the user learns it after the character has already changed. The box text gives the percentage, but the arithmetic and the comparison with the next threshold are left to the user.

Level Up has a similar gap. UpdateLevelButtons enables the button when mXPForNextLevel is at least 1 and experience has reached it. When the button is disabled, nothing on it explains whether ten points or ten thousand are missing. The numbers needed for an explanation are already at hand there, so only the wording is missing.

There is also a reason not to build a preview on the present calculation as it stands. AdjustXP computes int(Multiplier() * float(amount)), while UpdateXPPenalty derives the displayed percentage with a small slack, because 0.6 may otherwise read as 59.99. The two can therefore disagree. If the multiplier is the float just below 0.6, the box says 40%, but a gain of 1000 is credited as 599 instead of 600. A preview that shows the numbers side by side would expose that mismatch.

Large amounts have a second problem, because a float has only 24 bits of precision. Take a gain of 99987999 with a multiplier of 0.8. The conversion to float gives 99988000, and the product rounds to 79990400. Eighty percent of the entered amount, rounded down, is 79990399. The error is tiny, but it is an error in a number that the page is about to announce to the user.

I therefore want one definition of the credited amount, used by both the preview and AdjustXP. KeptPercent turns the multiplier into a whole percentage with the existing slack, and UpdateXPPenalty uses the same function for its text. BookedExperience then multiplies in 64-bit integers and divides by 100. The value is rounded down as before, so an ordinary gain of 1000 at 0.8 still credits 800. The credit now follows the percentage on the box by construction.

The alternative is to keep the floating-point product and add slack to it. I reject that because a fixed slack cannot serve both small and very large amounts: the error of the multiplier grows with the amount. The integer form does have one consequence. A multiplier with a fraction of a percent, such as 0.675, is credited as 67 percent. The multipliers are probably whole percentages, since the box can only display those, but GetXPMultiplier is worth checking on this point.

As for where to show the preview, CharXPFrameBase has no spare label for it, and a new widget would have to be fitted into a layout that this file does not build. A suffix on the spin box would change the text while the user types and could change the width of the box. A tool tip on mAmount and mAdjustXPButton needs no space and does not interfere with typing. The one thing to check is that the form sets no tool tip of its own on these widgets or on mLevelUpButton, because mine would replace it.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That works because the form's widgets are public members of the base and GetCharacter() is public too. Only the two thresholds are private, so the member functions pass them in. The constructor uses a small lambda for the same purpose, which has access to them through this.

The preview has to be refreshed whenever one of its inputs changes. The amount and the checkbox report their changes through valueChanged and toggled, so both connect to the same lambda. Experience and the range of the spin box change in UpdateExperience, so the preview is rebuilt at its end, after either branch has set the range. The multiplier is evaluated in UpdateXPPenalty, which is the last place that needs a refresh.

The order inside UpdateXPPenalty matters. When the box first turns on, setChecked(true) runs before show(), so a toggled signal can arrive while the box is still hidden. BookedExperience treats a hidden box as inactive, exactly as AdjustXP does today, and the preview would then ignore the penalty. Refreshing once more at the end of the function, after show() or hide(), leaves the correct text in place.

Two guards belong in the preview itself. The signals can fire before a character is assigned, so a null character must produce an empty text instead of a call on it. An amount of 0 also produces an empty text, because there is nothing to announce. This clears the old preview after an adjustment, since AdjustXP resets the spin box to 0 and then calls UpdateExperience.

The statement about the next level follows the range that the page already uses: from the next threshold to one below the threshold after it. Suppose experience is 12000 and the thresholds are 15000 and 21000. Entering 1000 at 0.8 shows that 200 is lost, that experience goes from 12000 to 12800, and that it is 2200 short of the next level. Today the same input shows none of this beforehand. An unreduced gain of 10000 ends at 22000, which is 1001 past the last value of the range, 20999.

The unavailable thresholds need care as well. Below 1, the next threshold means that there is no level to compare with, so that sentence is left out and the Level Up tool tip is empty. If only the threshold after next is unavailable, there is no upper end to exceed, and the text simply says that the experience is enough. Losses never pass through the penalty, so their preview shows only the two totals and the distance to the next level.

A test should compare the preview with what AdjustXP then stores, for a gain with the box checked, the same gain with it unchecked, and a loss. It should pin a gain of 1 at 0.8, which credits 0, and a gain large enough to exceed float precision. For Level Up, it should check the tool tip one point below the next threshold, exactly on it, and exactly on the threshold after it, where the text must say 1 XP past the range. Finally, the tool tip of the amount must be empty again after Adjust.

@@ -1,7 +1,9 @@
 /*
  * Drives the experience page. It fills the form from the current character, adjusts experience
  * with an optional XP penalty and opens the level-up dialog. It also lets the user reroll all hit
- * dice, set one level's roll or enter a manual hit-point adjustment. FillPage stores the
+ * dice, set one level's roll or enter a manual hit-point adjustment. Tool tips on the amount and
+ * its button preview what Adjust would do, and one on Level Up tells how experience stands
+ * against the next level. FillPage stores the
  * experience thresholds of the current, next and following level in three fields that
  * UpdateExperience and UpdateLevelButtons then read, so it must run before either. Every edit
  * writes to the character and then emits dataChanged.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -60,6 +63,63 @@
     return nullptr;
 }
 
+// The part of a gain that the XP penalty leaves, in whole percent. A little slack keeps 0.6 from
+// reading as 59.99.
+int KeptPercent(float multiplier) { return int(multiplier * 100.0f + 0.001f); }
+
+// The experience that Adjust books for an entered amount. The penalty reduces only gains, and
+// only while the box is shown and checked; losses apply in full. It takes exactly the percentage
+// that the box names, and the result is rounded down: with a multiplier of 0.8, 1000 books 800
+// and 1 books 0. Integers keep large amounts exact where a float would round them.
+int BookedExperience(const CharXPFrame* page, int amount)
+{
+    const QCheckBox* penalty = page->mApplyXpPenalty;
+    if (amount <= 0 || penalty->isHidden() || !penalty->isChecked())
+        return amount;
+    const int kept = KeptPercent(DHandBook::GetXPMultiplier(page->GetCharacter()));
+    return DSaturate(qint64(amount) * kept / 100);
+}
+
+// How an experience total stands against the next level, whose range runs from its own threshold
+// to one below the threshold of the level after it. A threshold below 1 is unavailable: without
+// one for the next level the text is empty, and without one for the level after it the range has
+// no upper end.
+QString LevelOutlook(int experience, int nextLevel, int levelAfterNext)
+{
+    if (nextLevel < 1)
+        return QString();
+    if (experience < nextLevel)
+        return CharXPFrame::tr("%1 XP short of the next level").arg(qint64(nextLevel) - experience);
+    // The threshold of the level after next is itself the first value past the range.
+    if (levelAfterNext >= 1 && experience >= levelAfterNext)
+        return CharXPFrame::tr("%1 XP past the range of the next level").arg(qint64(experience) - levelAfterNext + 1);
+    return CharXPFrame::tr("Enough for the next level");
+}
+
+// Shows on the amount and on its button what Adjust would do now: the loss to the penalty if
+// there is one, the old and new experience, and how the new one stands against the next level.
+// Without a character or an amount there is nothing to tell and the tool tips are empty.
+void ShowAdjustPreview(const CharXPFrame* page, int nextLevel, int levelAfterNext)
+{
+    const DCharacter* character = page->GetCharacter();
+    const int amount = page->mAmount->value();
+    QStringList lines;
+    if (character != nullptr && amount != 0) {
+        const int booked = BookedExperience(page, amount);
+        if (booked != amount)
+            lines.append(CharXPFrame::tr("Of %1 XP, %2 are lost to the penalty").arg(amount).arg(amount - booked));
+        const int before = character->GetCharacterStat(kStatExperience);
+        const int after = DSaturate(qint64(before) + booked);
+        lines.append(CharXPFrame::tr("Experience goes from %1 to %2").arg(before).arg(after));
+        const QString outlook = LevelOutlook(after, nextLevel, levelAfterNext);
+        if (!outlook.isEmpty())
+            lines.append(outlook);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    page->mAmount->setToolTip(text);
+    page->mAdjustXPButton->setToolTip(text);
+}
+
 } // namespace
 
 CharXPFrame::CharXPFrame(QWidget* parent, const char* name, Qt::WindowFlags flags) : CharXPFrameBase(parent, name, flags)
@@ -71,6 +131,10 @@
     // Each level's class with its level ("Mystic Theurge(3)") whole; the last column takes the rest.
     (new ContentColumns(mHistoryList))->SetColumns({0, 1, 2});
     connect(mAdjustXPButton, &QPushButton::clicked, this, &CharXPFrame::AdjustXP);
+    // The preview follows the amount as it is entered and the penalty box as it is switched.
+    const auto preview = [this] { ShowAdjustPreview(this, mXPForNextLevel, mXPForLevelAfterNext); };
+    connect(mAmount, &QSpinBox::valueChanged, this, preview);
+    connect(mApplyXpPenalty, &QCheckBox::toggled, this, preview);
     connect(mLevelUpButton, &QPushButton::clicked, this, &CharXPFrame::LevelUp);
     connect(mRollHPButton, &QPushButton::clicked, this, &CharXPFrame::RerollHP);
     connect(mUserHP, &QSpinBox::valueChanged, this, &CharXPFrame::UserChanged);
@@ -156,13 +220,18 @@
     } else {
         mAmount->setRange(lower, upper);
     }
+    // The experience may have changed under an unchanged amount, which sends no signal.
+    ShowAdjustPreview(this, mXPForNextLevel, mXPForLevelAfterNext);
 }
 
 void CharXPFrame::UpdateLevelButtons()
 {
     // Level Up needs a usable next threshold and experience at or above it. Reroll HP needs more
     // than one level in the history.
-    mLevelUpButton->setEnabled(mXPForNextLevel >= 1 && mCharacter->GetCharacterStat(kStatExperience) >= mXPForNextLevel);
+    const int experience = mCharacter->GetCharacterStat(kStatExperience);
+    mLevelUpButton->setEnabled(mXPForNextLevel >= 1 && experience >= mXPForNextLevel);
+    // Tells how much is missing while the button is disabled for want of experience.
+    mLevelUpButton->setToolTip(LevelOutlook(experience, mXPForNextLevel, mXPForLevelAfterNext));
     mRollHPButton->setEnabled(mCharacter->GetHistoryCharacterLevel() > 1);
 }
 
@@ -173,8 +242,7 @@
     const float multiplier = Multiplier();
     // A multiplier of 0.8 gives 100 - 80 = 20, so the box reads "Apply &XP Penalty (20%)".
     if (multiplier != 1.0f) {
-        // A little slack keeps 0.6 from reading as 59.99.
-        const int percent = 100 - int(multiplier * 100.0f + 0.001f);
+        const int percent = 100 - KeptPercent(multiplier);
         mApplyXpPenalty->setText(QStringLiteral("%1 (%2%)").arg(tr("Apply &XP Penalty")).arg(percent));
         // The box is checked and shown only when it first turns on. A user who unchecked it keeps
         // that choice across refreshes while the penalty stays.
@@ -187,6 +255,9 @@
         mApplyXpPenalty->setEnabled(false);
         mApplyXpPenalty->hide();
     }
+    // Only now is the box in its final state: checking it above signals while it is still hidden,
+    // and a changed multiplier or hiding the box signals nothing.
+    ShowAdjustPreview(this, mXPForNextLevel, mXPForLevelAfterNext);
 }
 
 void CharXPFrame::AdjustXP()
@@ -195,12 +266,8 @@
     // is read.
     mAmount->clearFocus();
     mAmount->interpretText();
-    int amount = mAmount->value();
-    // The penalty reduces only gains, and only while the box is shown and checked. With a
-    // multiplier of 0.8, +1000 adds 800, while losses apply in full.
-    if (amount > 0 && !mApplyXpPenalty->isHidden() && mApplyXpPenalty->isChecked())
-        amount = int(Multiplier() * float(amount));
-    mCharacter->AdjustCharacterStat(kStatExperience, amount);
+    // Books what the preview announced, the penalty on a gain included.
+    mCharacter->AdjustCharacterStat(kStatExperience, BookedExperience(this, mAmount->value()));
     // Resets the amount so the next Adjust does not repeat it. The labels and button states are
     // then recomputed from the new experience.
     mAmount->setValue(0);
